Tidy how the fuzz target describes the script libraries it calls. Today the table names and the function names of a library sit in two separate arrays tied together by index, the number 3 is repeated by hand, and the physics worker rule recognises OE only by its being first. That rule is also spread over several dense conditions, and the set-up function reads the function names inline. Each library should be described in one place, and the worker rule should be easy to read. Existing inputs must keep making exactly the same calls.

The target keeps what it knows about a script library in two parallel arrays. `kLibraries` holds the three global table names, and `g_functions[3]` holds one vector of function names per library. Nothing but a shared index connects them. The size 3 is written out in the array declaration, again in the bound of the set-up loop, and again in the modulo that picks a library from an input byte.

The cost shows when somebody adds a library. A fourth name in `kLibraries` alone compiles without complaint, but the set-up loop still stops at 3 and the modulo still yields 0 to 2, so the new library is silently never called. If only the modulo is raised, the index runs past the end of `g_functions`. In a fuzz target the silent case is the worse one, because the run looks healthy while part of the surface is untouched.

The worker rule depends on the same index in a less obvious way. `library == 0` means "this is OE", which holds only while OE comes first in the array. Moving the entries around would switch off the guard on `SetNumWorkerThreads`, and inputs could then restart large pools many times. The comment above the loop says that this is exactly what the rule is there to avoid.

I therefore want one record per library, holding the table name and the sorted function names. `FuzzedLibrary` is that record and `g_libraries` is the one list of them. The set-up walks the list with a range-for, and the call loop takes the modulo from `std::size(g_libraries)`, which the string and vector headers already declare. A new entry then reaches both places without any other change.

A smaller alternative is to keep both arrays and replace 3 with a named constant. That removes the repeated number, but the names and the functions are still matched by index, and the worker rule still needs to know which index is OE. A map from table name to functions would also join the two, but an input byte has to select a library by position, and an ordered map would put InvManager first. An array keeps the order explicit, so I put a comment on it saying that saved inputs depend on that order.

Reading the names from Lua moves out of `LLVMFuzzerInitialize` into `CollectFunctions`. The steps stay as they are: abort if the global is not a table, walk it with `lua_next`, leave out `DumpScene`, abort if nothing was found, and sort. The sort matters as much as the array order, because the function byte is an index into the sorted names. The helper takes the Lua state as a parameter, as the other helpers here do, and leaves the stack balanced, so calling it once per library is safe.

For the worker rule I separate two questions that are currently mixed into one set of booleans. `RestartsWorkers` says whether the call is OE's `SetNumWorkerThreads`, and it compares the table name rather than a position. `AsksForManyWorkers` says whether the first argument is a number above the limit. The limit of 4 becomes `kMaxStartedWorkers`. The engine itself accepts up to 64 workers, so this limit belongs to the fuzz target alone and deserves a name here.

Two details of the present conditions are easy to lose. The first is the comparison `!(lua_tonumber(L, -count) <= 4)`: written that way, a NaN counts as too many, whereas `> 4` would let it through. I keep the negated form and say why in the comment. The second is that `workersRestarted` becomes true for any `SetNumWorkerThreads` call, including one that was refused. The new code sets the flag inside the branch for such calls, whatever the answer was, and a comment states it so that nobody "fixes" it by accident.

Take an input whose first call is `OE.SetNumWorkerThreads` with the number 8 and whose second is the same function with 2. Under the present code the first call has `restartsWorkers` and `manyWorkers` both true, so `lua_pcall` is skipped and the flag becomes true; the second is then skipped because of the flag. Under the new code the first call gets `allowed` false from `AsksForManyWorkers` and sets the flag, and the second gets `allowed` false from the flag. If the first call passes 2 instead, both versions run it and refuse every later one.

The choice of library works out the same way. A library byte of 4 gives 4 % 3 = 1, which is OManager today. With three entries in `g_libraries` in the same order, the modulo is still 3 and the result is still OManager. The function byte is reduced by the size of that library's own sorted list in both versions. The bytes are also read in the same order: library, function, argument count, arguments. A saved corpus therefore keeps its meaning.

The argument check keeps its present reach. It looks only at a real Lua number in the first position, so a call without arguments or with an argument of another type runs if it is the first restart, just as now. `count > 0` has to stay ahead of the `lua_type` call, because with no arguments `-count` is 0, which is not a valid stack index. Extending the check to other types would change which calls existing inputs make, and that is a separate decision from this cleanup.

There is no separate test to write for a fuzz target, but replaying the existing corpus should behave as it does now. What I would check by hand is that the set-up finishes without aborting for all three libraries, and that small inputs for the 8-then-2 and 2-then-2 sequences reach `lua_pcall` zero times and once respectively. A NaN as the first argument should also be refused.

@@ -31,7 +31,15 @@
 
 constexpr int kMaxCalls = 24;
 constexpr int kMaxArguments = 6;
-const char* const kLibraries[] = {"OE", "OManager", "InvManager"};
+// The most physics workers a call may ask for by number.
+constexpr int kMaxStartedWorkers = 4;
+
+// A script library under test: its global table and the names of its
+// functions in byte order, which CollectFunctions reads from that table.
+struct FuzzedLibrary {
+  const char* table;
+  std::vector<std::string> functions;
+};
 
 class FixtureObject : public Object {
  public:
@@ -69,7 +77,8 @@
 InventoryItemManager* g_items = nullptr;
 FixtureClassDefs g_classDefs;
 GameClock g_clock;
-std::vector<std::string> g_functions[3];
+// An input picks a library by its place here, so saved inputs rest on the order.
+FuzzedLibrary g_libraries[] = {{"OE", {}}, {"OManager", {}}, {"InvManager", {}}};
 int g_trap = LUA_NOREF;
 
 constexpr const char* kTrapScript =
@@ -161,6 +170,33 @@
   g_items->Clear();
   g_mine_radius_factor = kDefaultMineRadiusFactor;
   g_mine_min_radius = kDefaultMineMinRadius;
+}
+
+// Fills in the library's function names, without the scene dump; aborts when
+// the table is missing or has none.
+void CollectFunctions(lua_State* L, FuzzedLibrary& library) {
+  lua_getglobal(L, library.table);
+  if (!lua_istable(L, -1)) std::abort();
+  lua_pushnil(L);
+  while (lua_next(L, -2)) {
+    const std::string name = lua_tostring(L, -2);
+    if (name != "DumpScene") library.functions.push_back(name);
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  if (library.functions.empty()) std::abort();
+  std::sort(library.functions.begin(), library.functions.end());
+}
+
+// Whether the function replaces the engine's physics workers.
+bool RestartsWorkers(const FuzzedLibrary& library, const std::string& function) {
+  return std::strcmp(library.table, "OE") == 0 && function == "SetNumWorkerThreads";
+}
+
+// Whether the first of the count arguments on top of the stack is a number
+// above kMaxStartedWorkers; the negated comparison counts a NaN as above.
+bool AsksForManyWorkers(lua_State* L, int count) {
+  return count > 0 && lua_type(L, -count) == LUA_TNUMBER && !(lua_tonumber(L, -count) <= kMaxStartedWorkers);
 }
 
 }  // namespace
@@ -187,19 +223,7 @@
   RegisterOManagerLibrary(g_L);
   RegisterInvManagerLibrary(g_L);
   lua_settop(g_L, 0);
-  for (int library = 0; library < 3; ++library) {
-    lua_getglobal(g_L, kLibraries[library]);
-    if (!lua_istable(g_L, -1)) std::abort();
-    lua_pushnil(g_L);
-    while (lua_next(g_L, -2)) {
-      const std::string name = lua_tostring(g_L, -2);
-      if (name != "DumpScene") g_functions[library].push_back(name);
-      lua_pop(g_L, 1);
-    }
-    lua_pop(g_L, 1);
-    if (g_functions[library].empty()) std::abort();
-    std::sort(g_functions[library].begin(), g_functions[library].end());
-  }
+  for (FuzzedLibrary& library : g_libraries) CollectFunctions(g_L, library);
   if (luaL_dostring(g_L, kTrapScript) != 0) std::abort();
   g_trap = luaL_ref(g_L, LUA_REGISTRYINDEX);
   return 0;
@@ -219,19 +243,20 @@
   // input would only time thread start-up.
   bool workersRestarted = false;
   for (int n = 0; n < kMaxCalls && !in.Empty(); ++n) {
-    const int library = in.U8() % 3;
-    const std::vector<std::string>& functions = g_functions[library];
-    const std::string& function = functions[in.U8() % functions.size()];
-    lua_getglobal(L, kLibraries[library]);
+    const FuzzedLibrary& library = g_libraries[in.U8() % std::size(g_libraries)];
+    const std::string& function = library.functions[in.U8() % library.functions.size()];
+    lua_getglobal(L, library.table);
     lua_getfield(L, -1, function.c_str());
     lua_remove(L, -2);
     const int count = in.U8() % (kMaxArguments + 1);
     for (int i = 0; i < count; ++i) PushArgument(L, in);
-    const bool restartsWorkers = library == 0 && function == "SetNumWorkerThreads";
-    const bool manyWorkers = restartsWorkers && count > 0 && lua_type(L, -count) == LUA_TNUMBER &&
-                             !(lua_tonumber(L, -count) <= 4);
-    if (!restartsWorkers || (!workersRestarted && !manyWorkers)) lua_pcall(L, count, LUA_MULTRET, 0);
-    workersRestarted = workersRestarted || restartsWorkers;
+    bool allowed = true;
+    if (RestartsWorkers(library, function)) {
+      allowed = !workersRestarted && !AsksForManyWorkers(L, count);
+      // A refused restart uses up the input's one restart too.
+      workersRestarted = true;
+    }
+    if (allowed) lua_pcall(L, count, LUA_MULTRET, 0);
     lua_settop(L, 0);
   }
   Cleanup(L);
